The checks on a property's nonlinear data repeat themselves. The sentence refusing a zero traction or compression value is written out three times, for yield moments, axial strengths and truss stresses. The closing step that returns the reason to the caller is written out twice. The test on the interaction diagram ratios is also harder to read than what it does. Please tidy these checks so that the shared sentence and the closing step each live in one place and the ratio test reads directly. Results, message texts, their order of precedence and the truss warning must stay as they are.

DatiNonLinearBeamErrati and DatiNonLinearErrati follow the same pattern. Each collects a reason in a local motivo, returns false when motivo is still empty, and otherwise assigns it to msg and returns true. That three-line ending is written out in both functions. It also carries a rule that is not stated anywhere near it: msg is not touched when the data pass. A later change to one ending could easily break that rule for beams and leave it intact for trusses.

The text "Zero value for traction and/or compression." has the same problem on a smaller scale. It appears for My_pos and My_neg, again for Pyc and Pyt, and a third time for Syt and Syc. These are meant to be the same message, so a correction to the wording in one branch would leave the other two behind. The other reasons in these two functions each occur once, so I see no gain in naming them as well.

The third awkward spot is the interaction diagram. The four ratios go into an array, and a generic lambda named qualcuno takes another lambda as its predicate and loops over the array. It is then called twice, once for equality with zero and once for negative values. That is a lot of machinery for two yes-or-no questions about four numbers. One loop over the four values that sets nullo and negativo answers both, and the else-if chain can then simply read the two flags.

For the ending, I put a small function in the unnamed namespace, which takes motivo and msg and returns the outcome. A private member would need a declaration in the header, and the function uses no state of Property, so a free function fits better. The shared sentence becomes a constant beside it. I considered going further and splitting the moments and the diagram into functions that return their own reason, but each would have a single caller, so that would add structure without removing any repetition.

The order of precedence needs care. In the beam check the moments are examined first, and when YieldSrf is 2 or 3 a reason from the second block overwrites the one already in motivo. Take My_pos = 0, My_neg = -100, YieldSrf = 3, Pyc = -1 and Pyt = 1000. The present lines first set the zero-value sentence and then replace it with "Incorrect Ny signs.", and the new lines do the same because both assignments keep their positions. I add a short comment there, since the overwriting is easy to mistake for an oversight.

The ratios have a precedence of their own, with zero reported before a negative value. With valid moments, YieldSrf = 2, positive Pyc and Pyt, MsuMy_posA = -0.5, PsuPycA = 0 and the other two ratios at 1, the present code asks about zero first and gives "Zero value in interaction diagram.". In the new loop both nullo and negativo end up true, and the chain tests nullo first, so the text is identical. The loop no longer stops at the first match, which has no effect because the comparisons have no side effects. A NaN ratio sets neither flag, just as it satisfies neither predicate today.

For a truss, the warning shown through MsgBox has to stay between the tests and the ending, because it appears even when the data are accepted. With Syt = 0 and Syc = 2e8 the warning is shown, motivo is empty, the function returns false and msg keeps its previous content. With both stresses at 0 the warning is shown and msg then receives the zero-value sentence. Neither outcome changes.

A test should pin down the points that a refactoring can silently lose. These are the exact text in msg for a zero in each of the three pairs, the diagram reason winning over the moment reason, and zero winning over negative among the ratios. It should also start with a known string in msg and confirm that accepted data leave it alone, for a beam and for a truss.

@@ -21,6 +21,18 @@
 // from the one it was made for: each side rounded to single precision and
 // written with seven digits (5e-7 each), b h^3 four times that, with room.
 constexpr double ScartoRettangoloEquivalente = 1e-5;
+
+// The reason shared by the yield moments, the axial strengths and the
+// stresses of a truss when one that is needed is zero.
+const QString ResistenzaNulla = QStringLiteral("Zero value for traction and/or compression.");
+
+// Outcome of a check of the nonlinear data: true when there is a reason to
+// refuse them, which goes to msg; without one msg is left as it was.
+bool DatiRespinti(const QString& motivo, QString& msg) {
+    if (motivo.isEmpty()) return false;
+    msg = motivo;
+    return true;
+}
 
 } // namespace
 
@@ -264,37 +276,32 @@
 
 bool Property::DatiNonLinearBeamErrati(QString& msg) const {
     QString motivo;
-    if (My_pos == 0 || My_neg == 0) motivo = QStringLiteral("Zero value for traction and/or compression.");
+    if (My_pos == 0 || My_neg == 0) motivo = ResistenzaNulla;
     else if (My_pos < 0 || My_neg > 0) motivo = QStringLiteral("Incorrect My signs.");
+    // A reason found here takes the place of one about the moments.
     if (YieldSrf == 2 || YieldSrf == 3) {
-        const double r[] = {MsuMy_posA, MsuMy_negB, PsuPycA, PsuPycB};
-        auto qualcuno = [&](auto prova) {
-            for (double v : r)
-                if (prova(v)) return true;
-            return false;
-        };
-        if (Pyc == 0 || Pyt == 0) motivo = QStringLiteral("Zero value for traction and/or compression.");
+        bool nullo = false, negativo = false;
+        for (double v : {MsuMy_posA, MsuMy_negB, PsuPycA, PsuPycB}) {
+            nullo = nullo || v == 0;
+            negativo = negativo || v < 0;
+        }
+        if (Pyc == 0 || Pyt == 0) motivo = ResistenzaNulla;
         else if (Pyc < 0 || Pyt < 0) motivo = QStringLiteral("Incorrect Ny signs.");
-        else if (qualcuno([](double v) { return v == 0; })) motivo = QStringLiteral("Zero value in interaction diagram.");
-        else if (qualcuno([](double v) { return v < 0; }))
-            motivo = QStringLiteral("Incorrect signs in interaction diagram.");
-    }
-    if (motivo.isEmpty()) return false;
-    msg = motivo;
-    return true;
+        else if (nullo) motivo = QStringLiteral("Zero value in interaction diagram.");
+        else if (negativo) motivo = QStringLiteral("Incorrect signs in interaction diagram.");
+    }
+    return DatiRespinti(motivo, msg);
 }
 
 bool Property::DatiNonLinearErrati(QString& msg) const {
     if (tipo == 0) return DatiNonLinearBeamErrati(msg);
     QString motivo;
-    if (Syt == 0 && Syc == 0) motivo = QStringLiteral("Zero value for traction and/or compression.");
+    if (Syt == 0 && Syc == 0) motivo = ResistenzaNulla;
     if (Syt < 0 || Syc < 0) motivo = QStringLiteral("Incorrect traction and/or compression signs.");
     if (Syt == 0 || Syc == 0)
         MsgBox(QStringLiteral("Warning: no traction or compression resistance in property ") + QString::number(iProp),
                vbInformation + vbOKOnly);
-    if (motivo.isEmpty()) return false;
-    msg = motivo;
-    return true;
+    return DatiRespinti(motivo, msg);
 }
 
 } // namespace brumak
